When a save fails while writing and the values already written cannot all be put back, set, apply and patch say only "(not every value written could be put back)". The user has a partly changed item file and no hint of which records to repair. After such a failure, standard output should show which edited values now differ from what was read, with the old value and the one now in the file. If they all read back as they were, or the file cannot be read, it should say so, listing the records in doubt in the latter case. The error line and exit status stay as they are.

When `WriteRecords` fails, `SaveEdits` builds a `Failure` and appends one of two remarks, chosen by `leftChanged`. If `leftChanged` is false, "(nothing was changed)" tells the user all they need. If it is true, "(not every value written could be put back)" admits that the file is damaged and stops there. An apply run can touch many records, and nothing says which of them still hold new values or what those values are. `SaveEdits` has the edits and the records as read at hand, so it is the right place to answer that.

`SaveFailure` carries no list of the values that stayed, only the flag, so the truth has to come from the file itself. I read it back with `LoadItemFile` and compare only the fields the edits name, since those are the only ones this save writes. Printing the planned edits instead would be simpler but wrong, because some of them may never have been written and others may have been put back properly.

A field can also end up holding neither the old nor the new value, because a failed write may leave the first half of its bytes. For that reason I take `StoredValue` from the record on disk and keep it when `SameAsStored` says it differs from the record as read. The result is again a `RecordEdit`, so `ReportEdit` prints it in the same words as a successful save. `SameAsStored` ignores the `Object` bytes after the terminating zero, so a stray difference there is not reported, which is fine because it is not part of the value.

The lock decides the order of the steps. On Windows the save's lock keeps other handles from reading the file, so loading it while `save` is alive would fail there. I therefore move the `RecordSave` out into an inner scope, which closes the file before the read. That lets another process write in between, and its values would then show up as well. This is why the heading says "now changed in" and does not claim that this run wrote every value below it.

Suppose one record's `TotalRounds` goes from 50 to 60 and a later record's `Damage` from 30 to 45. The `Damage` write fails before any of its bytes land, and putting `TotalRounds` back fails too. Today the user gets the error with its remark and no values. With the change, standard output also gets the "now changed in" line, the first record's heading and "  TotalRounds: 50 -> 60", while the `Damage` record does not appear. If instead `TotalRounds` is going from 50 to 70000 and only its two low bytes land and stay, the line reads 50 -> 4464, which is what the file really holds.

Two outcomes need their own wording. `leftChanged` can also be set when the old bytes were written back but the final sync failed; the edited values then read back unchanged, and the output says so while warning that they may not be safe on the disk. If the file cannot be loaded at all, I list the heading of each edited record as possibly changed, because staying silent would look like good news.

The details go to `console.out` because a `Failure` is a single line, and the backup notice is already printed there. The message text, the returned `Failure` and the "(nothing was changed)" path stay the same, and `fileChanged` is still set only after success. The comment about one open file for the whole run needs mending, because this report opens the path a second time.

Tests should use the failure hook in `osfile.h` to make a write fail and then the put-back as well, and check that only the values still differing are printed. A second case should fail only the syncs and expect the "reads back as it was" line. A third should refuse the later open and expect the headings. An ordinary failure that is fully undone should print nothing new.

@@ -1,6 +1,7 @@
 #include "saving.h"
 
 #include <filesystem>
+#include <utility>
 
 #include "paths.h"
 #include "recordsave.h"
@@ -23,6 +24,47 @@
 
 std::size_t At(int index) { return static_cast<std::size_t>(index); }
 
+// The edited fields whose value in `now` differs from the one in `before`,
+// each with the value `now` holds: a half-written one shows as it stands.
+RecordEdit StillChanged(const WeaponRecord& before, const WeaponRecord& now,
+                        const RecordEdit& edit) {
+  RecordEdit left{edit.index, {}};
+  for (const FieldChange& change : edit.changes) {
+    FieldValue value = StoredValue(now, change.field);
+    if (!SameAsStored(before, change.field, value)) {
+      left.changes.push_back({change.field, std::move(value)});
+    }
+  }
+  return left;
+}
+
+// After a save that could not be undone: which edited values the file now
+// holds changed, read back from it. The save must be closed by then, as on
+// Windows its lock keeps other handles from reading.
+void ReportLeftChanged(const std::string& file, const ItemFile& items,
+                       std::span<const RecordEdit> edits, std::ostream& out) {
+  const auto now = LoadItemFile(PathOfArgument(file));
+  if (!now) {
+    out << "unable to read back, may be changed in " << Printable(file) << ":\n";
+    for (const RecordEdit& edit : edits) {
+      out << RecordHeading(edit.index, items.Records[At(edit.index)]) << '\n';
+    }
+    return;
+  }
+  std::vector<RecordEdit> left;
+  for (const RecordEdit& edit : edits) {
+    RecordEdit found =
+        StillChanged(items.Records[At(edit.index)], now.value().Records[At(edit.index)], edit);
+    if (!found.changes.empty()) left.push_back(std::move(found));
+  }
+  if (left.empty()) {
+    out << "every edited value reads back as it was, but may not be safe on the disk\n";
+    return;
+  }
+  out << "now changed in " << Printable(file) << ":\n";
+  for (const RecordEdit& edit : left) ReportEdit(items.Records[At(edit.index)], edit, out);
+}
+
 }  // namespace
 
 void ReportEdit(const WeaponRecord& before, const RecordEdit& edit, std::ostream& out) {
@@ -42,7 +84,8 @@
     held.push_back({items.RecordOffsets[At(edit.index)], items.Records[At(edit.index)]});
     changes.push_back(edit.changes);
   }
-  // One open, locked file for the whole run: every record checked first, so
+  // One open, locked file for the backup and every write (only the report of
+  // values left changed opens the path again): every record checked first, so
   // that a file changed on disk since it was read stops the run before the
   // backup or any write.
   auto save = RecordSave::Begin(PathOfArgument(file), held);
@@ -55,8 +98,13 @@
   }
   if (const auto failure = save.value().WriteRecords(changes)) {
     Failure failed = SaveFailed(file, *failure);
-    failed.message += failure->leftChanged ? " (not every value written could be put back)"
-                                           : " (nothing was changed)";
+    if (!failure->leftChanged) {
+      failed.message += " (nothing was changed)";
+      return failed;
+    }
+    failed.message += " (not every value written could be put back)";
+    { const RecordSave closed = std::move(save).value(); }  // lets go of the lock
+    ReportLeftChanged(file, items, edits, console.out);
     return failed;
   }
   console.fileChanged = true;
